The test LayoutRecordAndPosition in SettingsLoadTest covers several unrelated situations in one body: absent values, stored layout records of the wrong size, closing with and without a normal window, and a failed write. One `show` variable is reassigned from situation to situation, and each part inherits the store and layout record left by the part before. A reader has to replay the whole sequence to know what a check means, and a fatal failure halfway hides the rest. Please make these situations independent and separately named, keeping the existing expectations.

LayoutRecordAndPosition is a script more than a test. It declares one non-const `ShowSettings show`, fills it from a key without values, and then overwrites it after a two-byte record is stored, after a close with `false`, and after a close with `true`. The `design` buffer travels along in the same way: it starts as zeros with word 18 set to 7, is refilled with 0x01, and later gets word 0 set to 2. To understand any one check, I have to know which assignment came last and what the store holds by then.

The second cost is in how failures are reported. Both successful closes are wrapped in `ASSERT_TRUE`, which leaves the test body when it fails. If the close with `false` breaks, the checks for -19, 30 and -25 and the failed-write check do not run at all, although none of them depends on that first close. The single test name also says nothing about which situation went wrong.

I split the body where its own comments already separate the situations. That gives five tests: absent values, stored records of the wrong size, a close that writes only the layout, a close of a normal window, and a failed write. The fixture hands each test its own `store` and `g`, so all a new test needs is `withKey()` and its own layout buffer. Each remaining `show` becomes a const local that is assigned once, next to the load it describes.

I considered keeping one test and putting each part in a block with `SCOPED_TRACE`. That would label the failures, but the store would still be shared between the parts and a failed `ASSERT_TRUE` would still end everything after it. A table of cases does not suit this either, because the parts differ in what they do and not merely in their input values. I keep the shorter and the longer record together, since they are two sides of one rule about size and the longer one simply replaces the shorter one in the store.

The values show that the meaning stays the same. For the short record, the present code calls `design.fill('\x01')` on the buffer left by the absent case and stores the bytes 0x02 0x00, so word 0 reads 2 and word 1 keeps 0x0101. In the new test the buffer is constructed with `kDesignSize` bytes of 0x01 and the same two bytes are stored, so both words come out the same. For the close with `false`, `PosTop` reads -40 in both versions, because no position has been written to the store. After the close with -19 and 30, both versions read those numbers back and accept the position, and a stored -25 is then rejected.

One dependency between the old parts is worth keeping on purpose. When the present test closes with `false`, the store still holds the overlong record from the step before, so reading the layout back also shows that a close replaces an existing record. With a fresh store that would silently disappear. I therefore store an older record of `kDesignSize` bytes of 0x05 first in that test. If the close left it in place, `back` would hold 0x05 bytes and would differ from `design`.

The normal-window test gets one small addition: it also compares `back` with `design`. The present code loads the layout at that point but checks only the position. `SaveSettingsOnClose` is documented to write the layout record in any window state and the position in addition when the window is normal, so the comparison follows from its contract. For the failed write, the key is created before `failWrites` is set, which matches the present order, where the key exists long before the writes start to fail.

Nothing outside the tests changes, and the existing expectations keep their values. The one visible effect is that the name LayoutRecordAndPosition goes away, so anyone who selects that test by name has to use the new names. Running the five tests individually and in shuffled order is a sensible check that none of them still relies on a neighbour.

@@ -262,14 +262,14 @@
     EXPECT_TRUE(h.SondereintragDrucken);
 }
 
-TEST_F(SettingsLoadTest, LayoutRecordAndPosition) {
+TEST_F(SettingsLoadTest, AbsentLayoutRecordAndPositionGetTheirDefaults) {
     withKey();
     QByteArray design(kDesignSize, '\0');
     // Word 18 is set to 7 so that the absent case shows the loader overwriting it.
     SetDesignWord(design, 18, 7);
 
     // Absent: words 18 and 19 become 10 and 9.
-    ShowSettings show = LoadSettingsOnShow(g, store, design);
+    const ShowSettings show = LoadSettingsOnShow(g, store, design);
     EXPECT_TRUE(show.keyOpened);
     EXPECT_FALSE(show.designRead);
     EXPECT_EQ(DesignWord(design, 18), 10);
@@ -277,12 +277,14 @@
     // -40 is what an absent position reads as, and positionUsable rejects it.
     EXPECT_EQ(show.PosTop, -40);
     EXPECT_FALSE(show.positionUsable());
-
-    // A shorter stored record replaces only its own bytes; a longer one is not taken.
-    design.fill('\x01');
+}
+
+// A shorter stored record replaces only its own bytes; a longer one is not taken.
+TEST_F(SettingsLoadTest, StoredLayoutRecordIsTakenUpToItsFullSize) {
+    withKey();
+    QByteArray design(kDesignSize, '\x01');
     RegWriteBinary(w, s("design"), "\x02\x00", 2);
-    show = LoadSettingsOnShow(g, store, design);
-    EXPECT_TRUE(show.designRead);
+    EXPECT_TRUE(LoadSettingsOnShow(g, store, design).designRead);
     EXPECT_EQ(DesignWord(design, 0), 2);
     // The stored record is only two bytes long, so word 1 keeps the 0x01 fill in both of its
     // bytes, giving 0x0101.
@@ -290,29 +292,46 @@
     const QByteArray tooLong(kDesignSize + 2, '\x05');
     RegWriteBinary(w, s("design"), tooLong.constData(), int(tooLong.size()));
     EXPECT_FALSE(LoadSettingsOnShow(g, store, design).designRead);
-
-    // Written at close: the position only for a normal window.
+}
+
+// Written at close: the position only for a normal window.
+TEST_F(SettingsLoadTest, ClosingAnyOtherWindowWritesOnlyTheLayout) {
+    withKey();
+    // An older record is stored first, so that the layout read back shows it was replaced.
+    const QByteArray older(kDesignSize, '\x05');
+    RegWriteBinary(w, s("design"), older.constData(), int(older.size()));
+    QByteArray design(kDesignSize, '\x01');
     SetDesignWord(design, 0, 2);
     // With false, the window is not a normal one, so only the layout is written and PosTop keeps
     // its absent value of -40.
     ASSERT_TRUE(SaveSettingsOnClose(store, design, false, 0, 0));
     QByteArray back;
-    show = LoadSettingsOnShow(g, store, back);
+    const ShowSettings show = LoadSettingsOnShow(g, store, back);
     EXPECT_TRUE(show.designRead);
     EXPECT_EQ(back, design);
     EXPECT_EQ(show.PosTop, -40);
+}
+
+TEST_F(SettingsLoadTest, ClosingANormalWindowWritesItsPositionToo) {
+    withKey();
+    const QByteArray design(kDesignSize, '\x01');
     ASSERT_TRUE(SaveSettingsOnClose(store, design, true, -19, 30));
-    show = LoadSettingsOnShow(g, store, back);
+    QByteArray back;
+    const ShowSettings show = LoadSettingsOnShow(g, store, back);
+    EXPECT_EQ(back, design);
     EXPECT_EQ(show.PosTop, -19);
     EXPECT_EQ(show.PosLeft, 30);
     EXPECT_TRUE(show.positionUsable());
     // -25 lies outside what positionUsable accepts, while -19 above lies within it.
     RegWriteInteger(w, s("PosTop"), -25);
     EXPECT_FALSE(LoadSettingsOnShow(g, store, back).positionUsable());
-
-    // When writes fail, SaveSettingsOnClose reports false.
+}
+
+// When writes fail, SaveSettingsOnClose reports false.
+TEST_F(SettingsLoadTest, ClosingReportsAFailedWrite) {
+    withKey();
     store.failWrites = true;
-    EXPECT_FALSE(SaveSettingsOnClose(store, design, true, 1, 1));
+    EXPECT_FALSE(SaveSettingsOnClose(store, QByteArray(kDesignSize, '\x01'), true, 1, 1));
 }
 
 TEST(SettingsFile, SettingsSurviveARestart) {
